There is no simple way to run the program with a separate set of settings, for instance to try something out without touching the usual ones. Today several XDG variables have to be redirected together, which also affects other software that reads them.

Let a user set QF_PROFILE_DIR to an absolute path, so that the config, data and runtime folders all lie inside that one folder. A relative value must give a clear error and must not fall back to the usual folders. When the variable is unset or empty, the folders stay as they are today.

The three resolvers each take their place from a different variable. resolve_app_config_dir asks xdg_base for XDG_CONFIG_HOME with .config as the fallback, resolve_app_data_dir asks for XDG_DATA_HOME with .local/share, and resolve_runtime_dir looks at XDG_RUNTIME_DIR before it turns to a cache folder. No single setting moves all three, so a user who wants a second, separate set of files has to know about each variable and redirect them together.

Redirecting the XDG variables is also a blunt tool, because they belong to the whole desktop session. A changed XDG_RUNTIME_DIR can hide the Wayland socket from a graphical program, and child processes inherit whatever is set. A variable that only this program reads avoids both effects. I call it QF_PROFILE_DIR, after the prefix the code base already uses, and I check it ahead of the XDG variables in the three resolvers.

The runtime folder has to move with the other two. If only config and data followed the profile, two instances with different profiles would still share XDG_RUNTIME_DIR. The startup code calls resolve_runtime_dir, and it probably keeps something there that tells one running instance from another, so sharing that folder would undermine the separation. With a profile set, resolve_runtime_dir therefore does not consult XDG_RUNTIME_DIR at all.

Inside the profile I use the plain names config, data and run. APP_IDENTIFIER is needed under ~/.config because many programs share that folder, but a profile folder is chosen for this program alone. The separate run folder matters for another reason: the runtime code sets mode 0700 on the folder it hands out. Applying that to a subfolder leaves the mode of the folder the user named untouched.

An example shows the difference. Suppose QF_PROFILE_DIR is /tmp/trial and XDG_CONFIG_HOME is /home/user/.config. At present resolve_app_config_dir ignores the first variable and returns /home/user/.config with APP_IDENTIFIER below it. With the new lines it returns /tmp/trial/config, the data resolver returns /tmp/trial/data, and the runtime resolver creates and returns /tmp/trial/run.

The relative value needs a decision. The comment at the top says that an absolute XDG variable wins, so a relative one merely leads to the fallback. Doing the same here would be harmful: somebody who sets QF_PROFILE_DIR to trial wants to spare the usual settings, and a silent fallback would write into exactly those. Resolving it against the working directory is no better, since the answer would then depend on where the program is started. So with the value trial, resolve_app_config_dir fails with "Failed to resolve app config dir: QF_PROFILE_DIR is not an absolute path". An empty value counts as unset, which is the usual way to switch off a variable in a shell.

This gives three outcomes: no profile, a folder, or an error. A helper that returns a Result holding an optional path expresses them directly. Reusing absolute_env would not be enough, because its empty answer would not tell a relative value from a missing one. The helper supplies only the reason, and each resolver puts its own opening words before it, so the error still says which folder could not be resolved. Callers that use QF_TRY pass that text on unchanged.

The runtime folder now has two routes that end in the same work: creating the folder, setting its mode and reporting either failure. I move that work into one helper and call it for both the profile folder and the cache folder. The steps and the two error texts stay as they are, including the chmod on each call, which is still needed because create_directories leaves an existing folder's mode alone. The path through XDG_RUNTIME_DIR keeps returning the existing folder directly.

home_dir stays out of this. It answers where the user's home is, and the desktop entry code calls it for that purpose, so a profile should not change its result. The config and data resolvers also keep returning a path without creating anything, so a profile folder that does not exist yet is no error for them. The comment at the top has to mention the new variable, since it otherwise reads as if the XDG variables always came first.

A test should set QF_PROFILE_DIR to a temporary folder together with absolute XDG values, and expect the config, data and run subfolders from the three resolvers, with the last one existing at mode 0700. It should then set a relative value and compare the full error text of each resolver. Finally, with the variable empty and then unset, the results should match what the XDG variables give today. Since the environment is read on each call, one process can go through all of these cases in turn.

@@ -3,6 +3,9 @@
  * XDG variable wins; otherwise xdg_base appends a fixed relative path to what home_dir finds, and
  * when that fails each resolver answers with its own error text. The environment is read anew on
  * each call, so a changed variable takes effect at once.
+ *
+ * QF_PROFILE_DIR, when set, goes before the XDG variables: the config, data and runtime folders then
+ * all lie in the folder it names. home_dir does not look at it.
  */
 #include "common/app_paths.h"
 
@@ -29,6 +32,36 @@
     if (!path.is_absolute())
         return std::nullopt; // The XDG rules say relative values are ignored.
     return path;
+}
+
+constexpr char const* PROFILE_VARIABLE = "QF_PROFILE_DIR";
+
+// The folder of that name inside the profile folder, or nullopt when no profile is set. A relative
+// value is an error here, unlike in the XDG variables: passing over it would lead to the usual
+// folders, which the user wants to leave alone.
+Result<std::optional<std::filesystem::path>> profile_folder(char const* name)
+{
+    char const* value = std::getenv(PROFILE_VARIABLE);
+    if (!value || !*value)
+        return std::nullopt;
+    std::filesystem::path profile(value);
+    if (!profile.is_absolute())
+        return Error { std::string(PROFILE_VARIABLE) + " is not an absolute path" };
+    return profile / name;
+}
+
+// Creates the runtime folder when it is missing and keeps it private to the user.
+Result<std::filesystem::path> private_runtime_dir(std::filesystem::path const& dir)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        return Error { "Failed to create runtime dir " + dir.string() + ": " + ec.message() };
+    // create_directories follows the umask and leaves an existing folder's mode alone, so the mode
+    // is set on each call.
+    if (::chmod(dir.c_str(), 0700) != 0)
+        return Error { "Failed to protect runtime dir " + dir.string() + ": " + os_error_text(errno) };
+    return dir;
 }
 
 Result<std::filesystem::path> xdg_base(char const* variable, char const* fallback_below_home)
@@ -62,6 +95,11 @@
 
 Result<std::filesystem::path> resolve_app_config_dir()
 {
+    auto profile = profile_folder("config");
+    if (!profile)
+        return Error { "Failed to resolve app config dir: " + profile.error().message };
+    if (*profile)
+        return **profile;
     auto base = xdg_base("XDG_CONFIG_HOME", ".config");
     if (!base)
         return Error { "Failed to resolve app config dir: unknown path" };
@@ -70,6 +108,11 @@
 
 Result<std::filesystem::path> resolve_app_data_dir()
 {
+    auto profile = profile_folder("data");
+    if (!profile)
+        return Error { "Failed to resolve app data dir: " + profile.error().message };
+    if (*profile)
+        return **profile;
     auto base = xdg_base("XDG_DATA_HOME", ".local/share");
     if (!base)
         return Error { "Failed to resolve app data dir: unknown path" };
@@ -78,6 +121,11 @@
 
 Result<std::filesystem::path> resolve_runtime_dir()
 {
+    auto profile = profile_folder("run");
+    if (!profile)
+        return Error { "Failed to resolve runtime dir: " + profile.error().message };
+    if (*profile)
+        return private_runtime_dir(**profile);
     if (auto runtime = absolute_env("XDG_RUNTIME_DIR")) {
         struct stat st { };
         // A folder that is missing or owned by another user is passed over without an error, and
@@ -88,16 +136,7 @@
     auto cache = xdg_base("XDG_CACHE_HOME", ".cache");
     if (!cache)
         return Error { "Failed to resolve runtime dir: unknown path" };
-    auto dir = *cache / APP_IDENTIFIER / "run";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec)
-        return Error { "Failed to create runtime dir " + dir.string() + ": " + ec.message() };
-    // create_directories follows the umask and leaves an existing folder's mode alone, so the mode
-    // is set on each call.
-    if (::chmod(dir.c_str(), 0700) != 0)
-        return Error { "Failed to protect runtime dir " + dir.string() + ": " + os_error_text(errno) };
-    return dir;
+    return private_runtime_dir(*cache / APP_IDENTIFIER / "run");
 }
 
 } // namespace qf
